Let an edit run when the selection reaches the screen only by a corner or an edge. The guard says that a box partly on screen may be edited, yet it refuses a large selection with "selection not in view" while one of its corners is in plain sight, so the player has to turn the camera before working on cubes already visible. A selection accepted today must stay accepted, and one well outside the view must still be refused with the same message. Accepting a box that misses the view by a small fraction of its size is fine.

editguard decides whether the selection is in view with one call to spherevisibility, around the centre of the box. The radius is the largest of the three half sizes, and the guard refuses when the answer is 3, which means outside. The comment above that test promises that a box partly on screen may be edited, but a sphere of that radius does not contain the whole box. In a cube with half size h, the corners lie about 1.73 h from the centre, so everything near them is left out of the test.

A selection of 64 units on each side shows the gap. Its half size is 32 in every direction, so the sphere has radius 32, while the corners are about 55.4 from the centre. Suppose an edge of the view crosses the diagonal towards one corner at distance 40 from the centre. That corner then reaches about 15 units into the view, but the sphere ends 8 units short of it. spherevisibility gives 3 and the player reads "selection not in view".

The simplest remedy would be to enlarge the radius to half.length(), so that the sphere encloses the box. That never misses a visible corner, but it is far too generous: a flat side of the same cube could be more than 23 units outside the view and the edit would still run. Testing the eight corners as points has the opposite fault, because the view may cross the middle of an edge while every corner is off screen. I want an answer that follows the box more closely, using only the sphere test that the guard already relies on.

So I put two spheres around each piece of the box. If the sphere enclosing the piece is outside, the piece is outside and can be dropped. If the sphere that fits inside the piece is not outside, the piece counts as in view. Between these two answers I halve the piece along its longest side and ask the same of both halves. Splitting the longest side keeps flat or long selections from turning into slivers, and choosing that side is the same work as finding the present radius, so one helper serves both.

In the 64-unit example the whole box is undecided: the enclosing sphere of about 55.4 reaches the view and the inner one of 32 does not. Three halvings lead to the octant at the visible corner, with half size 16 and a centre about 27.7 along the diagonal. The view edge is then about 12.3 away, less than 16, so the edit is allowed. If the view edge is 60 from the centre instead, the first enclosing sphere already falls short and the guard refuses, as it does now.

The halving needs a limit, since a box lying just beside the view could otherwise be split without end. I stop after nine halvings, which cuts a cube into eight pieces along each axis and bounds the search at 1023 pieces. A piece still undecided at the limit counts as in view, because refusing it could hide a real sliver on screen. The price is a small tolerance: for the 64-unit cube the smallest pieces have an enclosing radius of about 6.9 and a half size of 4, so a flat side just under 3 units outside can pass.

The present sphere test stays in front, and the search runs only when that test says outside. This matters for long thin boxes, whose present sphere is much wider than the box: some of them pass today while off screen, and I do not want to start refusing them. It also means that the ordinary case costs one call, as before. An empty selection has three zero half sizes, so its enclosing sphere is the same point already found outside, and it is refused at once.

A test should place a cube so that only a corner is in view and expect editguard(false) to return false, then move it well away and expect true with the unchanged message. A thin slab with one corner in view is worth adding, because there the longest side changes as the halving proceeds. The callers that pass true for skipview return before any of this, so nothing changes for them. Fogged boxes, for which spherevisibility gives 2, are still accepted, since I compare only with 3 as the guard does today.

@@ -1,5 +1,5 @@
-// The frame of every edit: the guard that lets it run (edit mode, the
-// selection in view), the lookup of the box's cells, and the marking of the
+// The frame of every edit: the guard that lets it run (edit mode, some part of
+// the selection in view), the lookup of the box's cells, and the marking of the
 // changed box, whose geometry is thrown away until the commit rebuilds it
 // with the entities relinked and the material surfaces refreshed; a part of
 // the box whose cubes stay as they were may be left out of the marking.
@@ -12,6 +12,35 @@
 
 bool editschanged = false, mergesinvalidated = false;
 
+// how often boxreachesview halves a box: a cube comes to eighths of its side
+enum { viewsplits = 9 };
+
+static int longestaxis(const vec3 &half)
+{
+    int d = half.x > half.y ? 0 : 1;
+    return half.z > half[d] ? 2 : d;
+}
+
+// whether some part of the box is in view; one that misses the view by less
+// than its smallest pieces measure may pass too
+static bool boxreachesview(const vec3 &centre, const vec3 &half, int splits)
+{
+    // this sphere holds the whole box
+    if(spherevisibility(half.length(), centre) == 3) return false;
+    if(splits <= 0) return true;
+    // and this one lies within it
+    float inner = half.x < half.y ? half.x : half.y;
+    if(half.z < inner) inner = half.z;
+    if(spherevisibility(inner, centre) != 3) return true;
+    // undecided between the two: each half along the longest side is asked
+    int d = longestaxis(half);
+    vec3 part = half, low = centre, high = centre;
+    part[d] *= 0.5f;
+    low[d] -= part[d];
+    high[d] += part[d];
+    return boxreachesview(low, part, splits - 1) || boxreachesview(high, part, splits - 1);
+}
+
 bool editguard(bool skipview)
 {
     if(!ineditmode)
@@ -21,10 +50,10 @@
     }
     if(skipview || anyentselected()) return false;
     vec3 half = vec3(cursel.boxextent * cursel.boxgrid) * 0.5f, centre = vec3(cursel.boxorigin) + half;
-    float radius = half.x > half.y ? half.x : half.y;
-    if(half.z > radius) radius = half.z;
-    // a box that is partly on screen may be edited
-    if(spherevisibility(radius, centre) == 3)
+    float radius = half[longestaxis(half)];
+    // a box that is partly on screen may be edited: the sphere leaves out its
+    // corners, so a box it finds outside is looked at piece by piece
+    if(spherevisibility(radius, centre) == 3 && !boxreachesview(centre, half, viewsplits))
     {
         consoleprint(lineerror, "selection not in view");
         return true;
